The text and HTML forms of each metric line are meant to differ only in the bold tags around the labels. Today the labels, blanks and column widths are written out twice, and the attribute and method lines use a separate field-by-field mechanism of their own. A correction to one form can easily miss the other, and the columns then drift apart. We want the layout of a line stated once for both forms, in the same way for all the metric lines. Report output must stay byte for byte the same in text, HTML, CSV and XML.

The metric line writers switch on the output mode, and most of them have one case for `OutputMode::Html` and another for `OutputMode::Text`. The two cases hold the same line. In `WriteLocFields`, for instance, both have the labels LOC, eLOC, lLOC, Comment and Lines, four `%-7d` columns and a final `%8d`. The only difference is that the HTML string has `<b>` and `</b>` around each label.

That duplication is the weakness. Nothing ties the two strings together, so someone who widens a column or corrects a label in one case has to remember the other. The compiler cannot help, because both strings remain valid formats for the same arguments. The spelling "Total Classses" in `ClassFuncLine` shows the cost: it stands in the CSV, HTML and text cases alike, and correcting it for readers of the text report alone would leave the HTML page different.

The attribute and method lines add a second way of doing the same job. `WriteMemberLine` writes a leading label with `OutS`, builds an array of four `IntField` records and passes it to `WriteIntFields`. Each record carries a text label, an HTML label, a CSV label and an XML element name. `WriteMemberLine` has already returned for XML and CSV by then, so the CSV and XML branches of `WriteIntFields` are never reached from there. The comment in `WriteIntFields` itself says that `WriteMemberLine` is its only caller, and only for text and HTML.

One option is to go the other way and push every line through `WriteIntFields`. I decide against it because the lines are not regular enough. The function point and notice lines carry doubles, the complexity line uses `%-6d` for Return, and the notice line has a blank before some values and two before another. A record able to describe all that would need its own format and spacing fields, and would be harder to read than a format string.

What the two forms really share is the format string, so that is what I want to write once. Each label becomes a `%s` argument and the blanks and widths stay in the literal. The HTML and text cases then fall together into one call, and the tags depend on the mode only where the label is supplied.

The label comes from a small macro, `LQA_LABEL`, which takes the run record and a string literal. It yields the literal joined to the bold tags when the mode is HTML, and the plain literal otherwise. A function returning `std::string` would look more ordinary, but it would build a string for each label of each line, and labels such as "Total Functions" with their tags are probably long enough to need an allocation. Literal concatenation happens at compile time, and a function cannot do that with a `const char*` parameter. The program already uses macros with the `LQA_` prefix for its counter tables, so the name fits.

Keeping the format strings as literals matters as well. `OutF` is declared with the printf format attribute, so the compiler checks each format against its arguments. If I assembled the format at run time, or stripped the tags from the HTML string for text output, that check would be lost. With `%s` for the labels, the check also covers the labels, and a missing label or value is likely to show up as a warning.

The member lines need slightly more care, because their leading labels are followed by different numbers of blanks. "Attributes" has one blank after it and "Methods" has four, which puts Publ in the same column on both lines. In HTML those blanks stand outside the bold tags. I therefore give `MemberLine` a `label` and a separate `gap`, so that the tags enclose only the word. The `csv` field can go, because `LQA_LABEL` gives the plain word in CSV mode, and that is exactly what the CSV branch writes before its first comma.

Since the label now depends on the mode, `DataLine` and `MethodLine` can no longer hold their `MemberLine` as a `static constexpr` object. Each builds a plain local one from five small values, which is cheap. A static object initialised on the first call would be wrong, because it would keep the label of whatever mode was active at that moment. The element names stay as they are, including the difference between `total` for attributes and `totals` for methods, and so does the `csvPadded` choice.

`DataLine(1, 2, 3, gcd)` is a good example. In text mode the present code writes "  Attributes " first, then "  Publ " with 1 left-aligned in seven columns, then Prot with 2 and Private with 3 in the same way, and last "  Total " with 6 right-aligned in eight columns. The new format begins with two blanks, the label and the gap, then two blanks and Publ, so the same characters come out in the same order. In HTML the line begins with "  <b>Attributes</b> " both before and after, and Publ follows as "  <b>Publ</b> ". The one visible difference inside the program is that a single `OutF` call replaces one `OutS` call and four `OutF` calls.

`ClassFuncLine(2, 5, gcd)` shows the common case. The average is 2.5, and the text line has "  Total Classses " with 2 in ten columns, "  Total Functions " with 5 in six columns, and "  Avg Func/Class " followed by "  2.50". The shared format `"  %s %-10d  %s %-6d  %s %6.2f\n"` gives the same line, and HTML mode only swaps in the tagged labels. I keep the odd spelling, because correcting it would change report text that somebody may compare or parse.

The irregular spacing is where a slip is most likely. In the function point line, one blank separates the first value from FP(eLOC), but nothing separates the second value from FP(lLOC). In the notice line, QN/Func follows the Notice column directly and has two blanks before its value, while QN/KeLOC has one. These look like accidents, but they are present in both forms today, so the shared formats must reproduce them exactly.

The CSV and XML cases of the writers keep their own strings. CSV has different separators and padding, and XML has element names instead of labels, so neither shares a layout with the text line. In `WriteMemberLine` I let those two cases end with `break` like the rest of the file, since no code follows the switch any more. The head comment and the comment above `WriteMemberLine` both mention `WriteIntFields`, so they have to be reworded.

No signature changes, so the file, function and language reports that call these writers need nothing. A test should compare complete lines, blanks included, for each writer in text and in HTML. A useful extra check is that removing `<b>` and `</b>` from an HTML line gives exactly the text line for the same values. The member lines also deserve a CSV check for both the padded attribute form and the unpadded method form, because their leading word now comes from the label.

@@ -2,9 +2,10 @@
  * Writes the shared metric lines of the reports: line counts, per-file averages, member counts,
  * functions per class, complexity, quality notices and function points. Each public writer
  * switches on gcd.sw.outputMode. It writes one XML element per value, one comma-separated CSV
- * line, or one labelled text line whose HTML form puts the labels in bold. WriteLocFields,
+ * line, or one labelled text line whose HTML form puts the labels in bold. Text and HTML share one
+ * format string per line, and LQA_LABEL supplies each label plain or in bold. WriteLocFields,
  * WriteMemberLine and WriteFunctionPoints are each shared by two writers, so sibling lines keep
- * the same layout. WriteIntFields lays out member counts field by field for text and HTML.
+ * the same layout.
  */
 #include "reports/metric_lines.h"
 
@@ -16,51 +17,13 @@
 
 namespace {
 
-// One integer field of a metric line in each output form.
-struct IntField {
-  const char* text;  // text label, e.g. "  LOC "
-  const char* html;  // the same with the word in bold
-  const char* csv;   // the text label without its spaces
-  const char* xml;   // element name
-  int value;
-};
-
 OutputMode Mode(const GlobalData& gcd) { return gcd.sw.outputMode; }
 
-// Text and HTML: "%s%-7d" for every field but the last, "%s%8d\n" for it.
-// CSV: "%s,%d," and "%s,%d\n". XML: one element per field.
-template <std::size_t N>
-void WriteIntFields(const IntField (&fields)[N], GlobalData& gcd) {
-  // With Publ 3, Prot 0, Private 2 and Total 5, CSV gives "Publ,3,Prot,0,Private,2,Total,5" and a
-  // newline. In text, each value but the last is left-justified in seven columns, and the last is
-  // right-justified in eight before the newline. In this file only WriteMemberLine calls this
-  // function, and only for text and HTML.
-  const OutputMode mode = Mode(gcd);
-  for (std::size_t i = 0; i < N; ++i) {
-    const IntField& f = fields[i];
-    const bool last = i + 1 == N;
-    switch (mode) {
-      case OutputMode::Xml:
-        OutF("<%s>%d</%s>\n", f.xml, f.value, f.xml);
-        break;
-      case OutputMode::Csv:
-        if (last)
-          OutF("%s,%d\n", f.csv, f.value);
-        else
-          OutF("%s,%d,", f.csv, f.value);
-        break;
-      case OutputMode::Html:
-      case OutputMode::Text: {
-        const char* label = mode == OutputMode::Html ? f.html : f.text;
-        if (last)
-          OutF("%s%8d\n", label, f.value);
-        else
-          OutF("%s%-7d", label, f.value);
-        break;
-      }
-    }
-  }
-}
+// A label of a metric line: the word in bold when the report is HTML, the plain word in every
+// other mode. The word must be a string literal, because the tags are joined to it at compile
+// time, so that a label needs no buffer. Blanks around a label belong in the format string, which
+// text and HTML share.
+#define LQA_LABEL(gcd, word) (Mode(gcd) == OutputMode::Html ? "<b>" word "</b>" : word)
 
 // The five counts of a LOC line, one call of the writer each line.
 void WriteLocFields(int loc, int eloc, int lloc, int comments, int lines, GlobalData& gcd) {
@@ -75,37 +38,38 @@
       OutF("LOC,%d,eLOC,%d,lLOC,%d,Comment,%d,Lines,%d\n", loc, eloc, lloc, comments, lines);
       break;
     case OutputMode::Html:
-      OutF("  <b>LOC</b> %-7d  <b>eLOC</b> %-7d  <b>lLOC</b> %-7d  <b>Comment</b> %-7d  <b>Lines</b> %8d\n", loc,
-           eloc, lloc, comments, lines);
-      break;
-    case OutputMode::Text:
-      OutF("  LOC %-7d  eLOC %-7d  lLOC %-7d  Comment %-7d  Lines %8d\n", loc, eloc, lloc, comments, lines);
+    case OutputMode::Text:
+      OutF("  %s %-7d  %s %-7d  %s %-7d  %s %-7d  %s %8d\n",
+           LQA_LABEL(gcd, "LOC"), loc,
+           LQA_LABEL(gcd, "eLOC"), eloc,
+           LQA_LABEL(gcd, "lLOC"), lloc,
+           LQA_LABEL(gcd, "Comment"), comments,
+           LQA_LABEL(gcd, "Lines"), lines);
       break;
   }
 }
 
 // Publ / Prot / Private / Total rows of the attribute and method lines.
 struct MemberLine {
-  const char* text;     // leading label written alone
-  const char* html;
-  const char* csv;
+  const char* label;    // leading word from LQA_LABEL: in bold in HTML, plain in text and CSV
+  const char* gap;      // blanks after the label, which put Publ in the same column on both lines
   const char* xml;      // group element
   const char* xmlTotal; // element of the sum
   bool csvPadded;       // "%7d" and "%8d" columns in CSV
 };
 
 // The total is the sum of the three counts (2 + 1 + 4 gives 7) and is written after them in every
-// form. XML and CSV return from the switch. Text and HTML write the leading label, then the four
-// fields through WriteIntFields.
+// form. In text and HTML the three counts are left-aligned in seven columns and the total is
+// right-aligned in eight.
 void WriteMemberLine(const MemberLine& line, int pub, int prot, int priv, GlobalData& gcd) {
   const int total = pub + prot + priv;
   switch (Mode(gcd)) {
     case OutputMode::Xml:
       OutF("<%s>\n<public>%d</public>\n<protected>%d</protected>\n<private>%d</private>\n<%s>%d</%s>\n</%s>\n",
            line.xml, pub, prot, priv, line.xmlTotal, total, line.xmlTotal, line.xml);
-      return;
-    case OutputMode::Csv:
-      OutF("%s,", line.csv);
+      break;
+    case OutputMode::Csv:
+      OutF("%s,", line.label);
       // Padded CSV right-aligns the counts: seven columns for each part and eight for the total.
       if (line.csvPadded) {
         OutF("%s,%7d,%s,%7d,%s,%7d,", "Publ", pub, "Prot", prot, "Private", priv);
@@ -113,20 +77,17 @@
       } else {
         OutF("%s,%d,%s,%d,%s,%d,%s,%d\n", "Publ", pub, "Prot", prot, "Private", priv, "Total", total);
       }
-      return;
-    case OutputMode::Html:
-    case OutputMode::Text:
-      break;
-  }
-  const bool html = Mode(gcd) == OutputMode::Html;
-  OutS(html ? line.html : line.text);
-  const IntField fields[] = {
-      {"  Publ ", "  <b>Publ</b> ", "Publ", "public", pub},
-      {"  Prot ", "  <b>Prot</b> ", "Prot", "protected", prot},
-      {"  Private ", "  <b>Private</b> ", "Private", "private", priv},
-      {"  Total ", "  <b>Total</b> ", "Total", "total", total},
-  };
-  WriteIntFields(fields, gcd);
+      break;
+    case OutputMode::Html:
+    case OutputMode::Text:
+      OutF("  %s%s  %s %-7d  %s %-7d  %s %-7d  %s %8d\n",
+           line.label, line.gap,
+           LQA_LABEL(gcd, "Publ"), pub,
+           LQA_LABEL(gcd, "Prot"), prot,
+           LQA_LABEL(gcd, "Private"), priv,
+           LQA_LABEL(gcd, "Total"), total);
+      break;
+  }
 }
 
 // The three function point values of FPLine and FPLOCLine.
@@ -144,12 +105,12 @@
       OutF("%s,%-7.1f,%s,%-7.1f,%s,%7.1f\n", "FP(LOC)", fpLoc, "FP(eLOC)", fpEloc, "FP(lLOC)", fpLloc);
       break;
     case OutputMode::Html:
-      OutF("%s%-7.1f%s%-7.1f%s%7.1f\n", "  <b>Function Points</b>         <b>FP(LOC)</b> ", fpLoc,
-           " <b>FP(eLOC)</b> ", fpEloc, "<b>FP(lLOC)</b> ", fpLloc);
-      break;
-    case OutputMode::Text:
-      OutF("%s%-7.1f%s%-7.1f%s%7.1f\n", "  Function Points         FP(LOC) ", fpLoc, " FP(eLOC) ", fpEloc,
-           "FP(lLOC) ", fpLloc);
+    case OutputMode::Text:
+      OutF("  %s         %s %-7.1f %s %-7.1f%s %7.1f\n",
+           LQA_LABEL(gcd, "Function Points"),
+           LQA_LABEL(gcd, "FP(LOC)"), fpLoc,
+           LQA_LABEL(gcd, "FP(eLOC)"), fpEloc,
+           LQA_LABEL(gcd, "FP(lLOC)"), fpLloc);
       break;
   }
 }
@@ -178,10 +139,8 @@
       OutS("Avg ");
       break;
     case OutputMode::Html:
-      OutF("  <b>Average per File</b>, metric/%-d files\n", files);
-      break;
-    case OutputMode::Text:
-      OutF("  Average per File, metric/%-d files\n", files);
+    case OutputMode::Text:
+      OutF("  %s, metric/%-d files\n", LQA_LABEL(gcd, "Average per File"), files);
       break;
   }
   WriteLocFields(avgLoc, avgEloc, avgLloc, avgComments, avgLines, gcd);
@@ -189,15 +148,14 @@
 
 void DataLine(int publicCount, int protectedCount, int privateCount, GlobalData& gcd) {
   // Attributes use padded CSV columns and name their XML sum element "total".
-  static constexpr MemberLine kLine{"  Attributes ", "  <b>Attributes</b> ", "Attributes", "attributes", "total",
-                                    true};
-  WriteMemberLine(kLine, publicCount, protectedCount, privateCount, gcd);
+  const MemberLine line{LQA_LABEL(gcd, "Attributes"), " ", "attributes", "total", true};
+  WriteMemberLine(line, publicCount, protectedCount, privateCount, gcd);
 }
 
 void MethodLine(int publicCount, int protectedCount, int privateCount, GlobalData& gcd) {
   // Methods use unpadded CSV and name their XML sum element "totals".
-  static constexpr MemberLine kLine{"  Methods    ", "  <b>Methods</b>    ", "Methods", "methods", "totals", false};
-  WriteMemberLine(kLine, publicCount, protectedCount, privateCount, gcd);
+  const MemberLine line{LQA_LABEL(gcd, "Methods"), "    ", "methods", "totals", false};
+  WriteMemberLine(line, publicCount, protectedCount, privateCount, gcd);
 }
 
 void ClassFuncLine(int classes, int functions, GlobalData& gcd) {
@@ -215,12 +173,11 @@
            perClass);
       break;
     case OutputMode::Html:
-      OutF("%s%-10d%s%-6d%s%6.2f\n", "  <b>Total Classses</b> ", classes, "  <b>Total Functions</b> ", functions,
-           "  <b>Avg Func/Class</b> ", perClass);
-      break;
-    case OutputMode::Text:
-      OutF("%s%-10d%s%-6d%s%6.2f\n", "  Total Classses ", classes, "  Total Functions ", functions,
-           "  Avg Func/Class ", perClass);
+    case OutputMode::Text:
+      OutF("  %s %-10d  %s %-6d  %s %6.2f\n",
+           LQA_LABEL(gcd, "Total Classses"), classes,
+           LQA_LABEL(gcd, "Total Functions"), functions,
+           LQA_LABEL(gcd, "Avg Func/Class"), perClass);
       break;
   }
 }
@@ -242,12 +199,13 @@
       OutF("Param,%d,Return,%d,Cyclo Vg,%d,Total,%d\n", parameters, returns, cyclomatic, total);
       break;
     case OutputMode::Html:
-      OutF("  <b>Complexity</b>   <b>Param</b> %-7d <b>Return</b> %-6d <b>Cyclo Vg</b> %-7d <b>Total</b> %8d\n",
-           parameters, returns, cyclomatic, total);
-      break;
-    case OutputMode::Text:
-      OutF("  Complexity   Param %-7d Return %-6d Cyclo Vg %-7d Total %8d\n", parameters, returns, cyclomatic,
-           total);
+    case OutputMode::Text:
+      OutF("  %s   %s %-7d %s %-6d %s %-7d %s %8d\n",
+           LQA_LABEL(gcd, "Complexity"),
+           LQA_LABEL(gcd, "Param"), parameters,
+           LQA_LABEL(gcd, "Return"), returns,
+           LQA_LABEL(gcd, "Cyclo Vg"), cyclomatic,
+           LQA_LABEL(gcd, "Total"), total);
       break;
   }
 }
@@ -268,12 +226,13 @@
            "QN/KeLOC", perKeloc);
       break;
     case OutputMode::Html:
-      OutF("%s%-7d%s %-7d%s  %-7.1f%s %6.0f\n", "  <b>Quality</b>      <b>Funcs</b> ", functions,
-           " <b>Notice</b>", notices, "<b>QN/Func</b>", perFunction, "<b>QN/KeLOC</b>", perKeloc);
-      break;
-    case OutputMode::Text:
-      OutF("%s%-7d%s %-7d%s  %-7.1f%s %6.0f\n", "  Quality      Funcs ", functions, " Notice", notices, "QN/Func",
-           perFunction, "QN/KeLOC", perKeloc);
+    case OutputMode::Text:
+      OutF("  %s      %s %-7d %s %-7d%s  %-7.1f%s %6.0f\n",
+           LQA_LABEL(gcd, "Quality"),
+           LQA_LABEL(gcd, "Funcs"), functions,
+           LQA_LABEL(gcd, "Notice"), notices,
+           LQA_LABEL(gcd, "QN/Func"), perFunction,
+           LQA_LABEL(gcd, "QN/KeLOC"), perKeloc);
       break;
   }
 }
